Dragging the top view to uncover the under-right controller does not work properly. The view stays at the centre while the finger moves left, and a view anchored on the left jumps to the centre as soon as a pan that closes it moves. The under-right view is not put in place for the drag either. A pan on that side should follow the finger between the centre and the left anchor, with the under-right view beneath, and should settle within that same range after release. Slides that uncover the under-left controller must behave as they do now.

The interactive slide is written for one side only. While the finger moves, the top view's left edge is clamped between 0 and anchorRightRevealAmount(), so it can never be negative. A top view that uncovers something at the right of the container has to stand left of the centre, which means a negative left edge. The container already has an under-right controller and an anchored-left position, and the pan's start probably asks for that move already, but the rest of the interactive path cannot show it.

Take a container and top view 320 wide, a reveal of 276 and a left peek of 44, so that the left anchor is presumably at -276. A pan that opens this side from 0 with a translation of -100 gives std::clamp(-100, 0, 276), which is 0, so the view does not move. Progress is still reported as 100 / 276, about 0.36, because m_positiveLeftToRight is false and m_fullWidth is 276. The reported progress and the picture disagree.

Closing is worse. With the view at -276, a translation of 69 should put it at -207. The present clamp raises -207 to 0, so the first movement of the finger throws the view all the way to the centre. Again the progress is right, 69 / 276 or 0.25, and only the frame is wrong.

The collision boundaries repeat the assumption. They stand at -1 and at bounds.width() + reveal + 1, which is 597 in the example. A view released leftward from the centre stops after one unit instead of travelling to -276, and one released rightward while closing would not be stopped until its left edge reaches 277, far beyond the centre. In addition, of the two under views startInteractiveTransition asks the context only for Key::UnderLeft, so it never places the under-right view below the top view.

All three places need the same fact, namely the range of the left edge for the current move. The transition context can supply it, since it knows the initial and final frame of the top view. If the smaller of the two left edges is negative, the move is on the left side and the range runs from that value to 0. Otherwise the range is 0 to the reveal amount. I put this in one file-local function, leftEdgeRange, so that the drag limits and the boundaries cannot drift apart. It needs no new member, because the context is available in each of these places.

I considered deciding the side from the container's current position, but the container takes its new position only when the transition completes, so an opening move would still read as centred. Computing the left limit from the peek amount and the width would repeat a formula that belongs to the container. Allowing one wide range from the left anchor to the right reveal is simpler still, but then a single pan could cross the centre and uncover the other side, whose view was not prepared for this transition and whose distance does not match m_fullWidth.

With the new range, the opening example gives std::clamp(-100, -276, 0), so the view stands at -100 with the same progress of about 0.36. In the closing example -207 lies inside the range and is kept, with progress 0.25. The boundaries become -277 and 321, so a settling view stops one unit beyond the left anchor or one unit beyond the centre, just as the right side already allows one unit at each end. Once it has settled, the frame is set exactly from the context, so that unit does not remain.

For the right side the smaller left edge is 0, and the function returns 0 and anchorRightRevealAmount(), the very values used today. I keep the reveal amount there instead of taking the upper limit from the final frame, so the clamp, the boundaries at -1 and 597, and the choice of Key::UnderLeft are unchanged. The left range is always ordered for std::clamp, since its lower bound is negative and its upper bound is 0. The existing requirement that the reveal is not negative still applies to the right side.

The direction logic needs no new code. Opening to the left goes from 0 to -276, so m_positiveLeftToRight is false and a leftward release completes it; closing from there gives true and a rightward release completes it. The comments on progress, direction and completion describe only the right side, however, and would mislead a reader once both sides work, so I reword them.

A test should install an under-right controller and pan left from the centre, checking a frame at -100 for a translation of -100, a limit at the left anchor, and 0 for a rightward translation. It should close from the left anchor and check that the first movement causes no jump, then step the animator after both a completing and a cancelling release. The present right-side expectations should hold as they are. How the container takes the under-right view away after a cancelled slide still has to be checked.

@@ -18,6 +18,30 @@
 using platform::SlidingTransitionContext;
 using platform::SlidingViewController;
 
+namespace {
+
+// Where the top view's left edge may be during a move.
+struct LeftEdgeRange {
+    double lowest;
+    double highest;
+};
+
+// The under-right controller is uncovered by a top view left of the centre, so a move that starts
+// or ends at a negative position stays on that side: between 0 and -276 the range is -276 to 0.
+// Every other move has the range from the centre to the reveal amount. One range never spans both
+// sides, since only the view under one of them is prepared for the transition.
+LeftEdgeRange leftEdgeRange(const SlidingTransitionContext *context, const SlidingViewController *container)
+{
+    const platform::ViewController *top = container->topViewController();
+    const double lowest = std::min(context->initialFrameForViewController(top).left(),
+                                   context->finalFrameForViewController(top).left());
+    if (lowest < 0)
+        return {lowest, 0.0};
+    return {0.0, container->anchorRightRevealAmount()};
+}
+
+} // namespace
+
 FVSlidingViewControllerTransition::FVSlidingViewControllerTransition(QObject *parent) : QObject(parent)
 {
     m_leftEdgeQueue.reserve(5);
@@ -73,15 +97,16 @@
 {
     platform::View *topView = m_slidingViewController->topViewController()->view();
     const QRectF bounds = m_slidingViewController->view()->bounds();
-    const double reveal = m_slidingViewController->anchorRightRevealAmount();
+    // handlePan comes here only with a stored context, whose frames tell the side of the move.
+    const LeftEdgeRange range = leftEdgeRange(m_transitionContext, m_slidingViewController);
     if (!m_collisionBehavior) {
         m_collisionBehavior = std::make_unique<platform::CollisionBehavior>();
         m_collisionBehavior->addItem(topView);
-        m_collisionBehavior->addBoundary(QStringLiteral("LeftEdge"), -1);
         // Both boundaries lie one unit outside the range a drag allows. With a container and top
-        // view 320 wide and a reveal of 276, the right one is at 597, which the top view's right
-        // edge meets when its left edge is at 277.
-        m_collisionBehavior->addBoundary(QStringLiteral("RightEdge"), bounds.width() + reveal + 1);
+        // view 320 wide and a range of 0 to 276, the right one is at 597, which the top view's
+        // right edge meets when its left edge is at 277. A range of -276 to 0 gives -277 and 321.
+        m_collisionBehavior->addBoundary(QStringLiteral("LeftEdge"), range.lowest - 1);
+        m_collisionBehavior->addBoundary(QStringLiteral("RightEdge"), bounds.width() + range.highest + 1);
     }
     if (!m_gravityBehavior) {
         m_gravityBehavior = std::make_unique<platform::GravityBehavior>();
@@ -180,15 +205,17 @@
     case GestureRecognizer::State::Changed: {
         if (!m_isInteractive || !m_transitionContext)
             return;
-        // The left edge stays between 0 and the reveal amount: starting at 0 with a reveal of 276,
-        // a translation of 300 gives 276 and one of -40 gives 0. The reveal must not be negative,
-        // as std::clamp needs ordered bounds.
-        const double x = std::clamp(m_initialTopViewFrame.x() + translation, 0.0, container->anchorRightRevealAmount());
+        // The left edge stays in the range of the move: opening to the right from 0 with a reveal
+        // of 276, a translation of 300 gives 276 and one of -40 gives 0. The reveal must not be
+        // negative, as std::clamp needs ordered bounds.
+        const LeftEdgeRange range = leftEdgeRange(m_transitionContext, container);
+        const double x = std::clamp(m_initialTopViewFrame.x() + translation, range.lowest, range.highest);
         topView->setFrame(QRectF(x, m_initialTopViewFrame.y(), m_initialTopViewFrame.width(),
                                  m_initialTopViewFrame.height()));
         const double moved = m_positiveLeftToRight ? translation : -translation;
-        // Progress counts in the direction of the transition. When closing over 276, a translation
-        // of -69 becomes 69 and gives 0.25; a zero distance gives 0 instead of a division by zero.
+        // Progress counts in the direction of the transition. When moving from 276 to 0, a
+        // translation of -69 becomes 69 and gives 0.25; a zero distance gives 0 instead of a
+        // division by zero.
         const double completion = m_fullWidth > 0 ? std::clamp(moved / m_fullWidth, 0.0, 1.0) : 0.0;
         m_transitionContext->updateInteractiveTransition(completion);
         break;
@@ -226,7 +253,11 @@
     // An interactive run turns this on again in dynamicAnimatorDidPause.
     top->view()->setUserInteractionEnabled(false);
     if (m_isInteractive) {
-        if (platform::ViewController *under = context->viewControllerForKey(SlidingTransitionContext::Key::UnderLeft)) {
+        // Only the view on the side that the top view uncovers is put in place.
+        const auto underKey = leftEdgeRange(context, m_slidingViewController).lowest < 0
+            ? SlidingTransitionContext::Key::UnderRight
+            : SlidingTransitionContext::Key::UnderLeft;
+        if (platform::ViewController *under = context->viewControllerForKey(underKey)) {
             // An empty initial frame means the under view has no starting place, so it is put
             // straight at its final one.
             const QRectF initial = context->initialFrameForViewController(under);
@@ -236,8 +267,8 @@
         const QRectF initialTop = context->initialFrameForViewController(top);
         const QRectF finalTop = context->finalFrameForViewController(top);
         // Opening from 0 to 276 gives true and a distance of 276; closing from 276 to 0 gives
-        // false and the same distance. handlePan and dynamicAnimatorDidPause both rely on this
-        // direction.
+        // false and the same distance. On the left side, opening from 0 to -276 gives false and
+        // closing gives true. handlePan and dynamicAnimatorDidPause both rely on this direction.
         m_positiveLeftToRight = initialTop.left() < finalTop.left();
         m_fullWidth = qAbs(finalTop.left() - initialTop.left());
     } else {
@@ -284,9 +315,9 @@
         return;
     platform::ViewController *top = context->viewControllerForKey(SlidingTransitionContext::Key::Top);
     top->view()->setUserInteractionEnabled(true);
-    // The slide completes when the release went the transition's way: opening and released
-    // rightward, or closing and released leftward. Opening but released leftward puts the view
-    // back at its initial frame and cancels.
+    // The slide completes when the release went the transition's way. On the right side that is
+    // opening and released rightward, or closing and released leftward; on the left side it is the
+    // reverse. Any other release puts the view back at its initial frame and cancels.
     if (m_isPanningRight == m_positiveLeftToRight) {
         top->view()->setFrame(context->finalFrameForViewController(top));
         context->finishInteractiveTransition();
